In the tab-separated traffic export, a device name or port error message is cleaned of tabs, line feeds and carriage returns, but of nothing else. A vertical tab, form feed, U+0085, U+2028 or U+2029 still passes through, and many programs break the line there, so one exchange can become two rows. Other control characters, such as NUL or escape, also go out raw and invisible.

These line breaks should become a space each, as tabs and newlines do now. The remaining control characters should show as \xHH, the way the byte columns show them. Ordinary text, including backslashes, must stay as it is.

An exported exchange is meant to be one line with tabs between its cells. The sent and received cells are safe, because escaped_bytes writes anything outside printable ASCII as \xHH. The device name and the port error message are different: they are QString text that comes from elsewhere, and each gets three replace calls, for tab, line feed and carriage return. That covers the usual cases, but it is a short list of characters and not a rule about what a cell may hold.

Two groups of characters get past it. The first group also ends a line in many readers: vertical tab, form feed, U+0085, U+2028 and U+2029. The second group is the rest of the control characters, such as NUL, escape or DEL. They do not split a line, but they are invisible in a view, and a NUL can make a tool treat the whole file as binary or cut the text short. The traffic window joins its lines with a line feed, so nothing after exchange_line seems to repair a bad cell.

Take a device named "Pump", U+2028, "A". Today none of the three replace calls matches, so the device cell carries the separator, and a reader that honours it sees a row ending after "Pump". With the new rule the cell reads "Pump A". Now take the error "not present" followed by an escape character, a carriage return and a line feed. Today the outcome is "port error: not present", then the raw escape, then two spaces. The new outcome is "port error: not present\x1b" and then the same two spaces.

I treat the two groups differently on purpose. A line break in a message is only layout, and a space keeps the words apart, which is what the present code already does for line feed and carriage return. Any other control character is unexpected content, and somebody who reads a traffic log wants to know that it was there. The byte columns already have a notation for that, so I use the same \xHH form and do not invent a second one.

The obvious shortcut is to pass both texts through escaped_bytes, but that would damage good text. It doubles backslashes, so a port path such as \\.\COM3 inside an error would change. It also works on bytes, so the accented letters in a translated system message would turn into hex codes. The free text needs a function of its own that looks at characters and touches only the control range and the two Unicode separators. Lengthening the replace chain is possible too, but it would have to grow in two places and would need a separate call for each control character to write hex codes.

So I add cell_text next to logged_text and call it for e.device and for e.error. The hex digits move out of escaped_bytes into append_hex, which both functions use, so that the two notations cannot drift apart. The output of escaped_bytes has to stay identical, because the lock file code and the port commands use it as well. The branch for non-printable bytes still writes \x, the high digit and the low digit, in lower case.

The ranges need care. Control characters are everything below 0x20 and everything from 0x7f up to and including 0x9f; U+00A0, the no-break space, is ordinary text and must pass. The line breaks are tested first, since most of them lie inside those ranges. Every character that reaches append_hex is therefore at most 0x9f and fits in a uchar. Surrogate halves lie far above these values, so walking the string by QChar leaves characters outside the basic plane intact.

One ambiguity remains. Since backslashes in free text are not doubled, a message that literally contains the four characters \x1b looks the same as one with a real escape character. I accept that, because messages with Windows paths are far more likely than messages that spell out hex codes, and these cells are for reading and not for decoding.

I keep one space per line break instead of collapsing runs or trimming the ends. A carriage return and line feed pair gives two spaces today, and existing tests or readers may compare such text. The traffic model also returns exchange_outcome_text, so the cleaned message probably appears in the on-screen table too, which is welcome there for the same reason.

A test should give a device and an error each of the five new line breaks and check that exchange_line still has six tabs and none of those characters. It should check that NUL, escape, DEL and U+009F come out as \x00, \x1b, \x7f and \x9f. It should also pin what must not change: a backslash path, an accented letter, U+00A0 and an emoji pass through untouched, and a tab, line feed or carriage return still gives one space each.

@@ -13,10 +13,19 @@
 
 namespace korvan {
 
+namespace {
+// Appends \xHH, the one notation for what cannot be shown as it is, in bytes and in free text.
+void append_hex(QString& out, uchar c) {
+    static const char digits[] = "0123456789abcdef";
+    out += QStringLiteral("\\x");
+    out += QChar(digits[c >> 4]);
+    out += QChar(digits[c & 15]);
+}
+} // namespace
+
 // Worked example: the bytes A, backslash, CR come out as "A\\\x0d". The reserve covers the common
 // all-printable case.
 QString escaped_bytes(QByteArrayView bytes) {
-    static const char digits[] = "0123456789abcdef";
     QString out;
     out.reserve(bytes.size());
     for (char ch : bytes) {
@@ -26,9 +35,7 @@
         } else if (c >= 0x20 && c < 0x7f) {
             out += QChar(c);
         } else {
-            out += QStringLiteral("\\x");
-            out += QChar(digits[c >> 4]);
-            out += QChar(digits[c & 15]);
+            append_hex(out, c);
         }
     }
     return out;
@@ -61,6 +68,41 @@
     return kept.size() < kMaxLoggedBytes
                ? escaped_bytes(k) + cut
                : escaped_bytes(k.first(half)) + cut + escaped_bytes(k.sliced(half));
+}
+
+// The characters at which a reader of the export may end a cell or a line.
+bool breaks_cell(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text, a device name or an error message, as one cell of one line. Each tab or line break
+// becomes a space, and any other control character is shown as \xHH. Unlike in escaped_bytes, a
+// backslash stays single and letters beyond ASCII stay as they are: the text is for reading.
+QString cell_text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (breaks_cell(c))
+            out += u' ';
+        else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+            append_hex(out, uchar(c));
+        else
+            out += ch;
+    }
+    return out;
 }
 } // namespace
 
@@ -112,10 +154,7 @@
         break;
     }
     // The message is one line of plain text; keep it so in a tab-separated file.
-    QString why = e.error;
-    // Line breaks and tabs become spaces so the message stays one cell of one line.
-    why.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-    return QStringLiteral("port error: ") + why;
+    return QStringLiteral("port error: ") + cell_text(e.error);
 }
 
 QString exchange_header() {
@@ -123,8 +162,7 @@
 }
 
 QString exchange_line(const Exchange& e) {
-    QString device = e.device;
-    device.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString device = cell_text(e.device);
     // The other cells cannot break the format: escaped_bytes writes every byte below 0x20 as \xHH,
     // and the time, port and wait cells have fixed forms.
     return QStringList{exchange_time_text(e),   exchange_port_text(e),     device,
